The profile file fuzz target writes one setting into an arbitrary file and reads back that setting alone. Its line comparison accepts one line changed to the key's, but nothing checks that this was the right line: a write that overwrote another key's line could pass. It also never runs a write on a file that an earlier write in the same run produced.

I want a run to make a few writes in sequence, with the present checks after each one. Every key written earlier should still read back with its latest value. Related sections and keys should come up often.

The entry point draws a section, a key, a value and a file body from the input, writes the body to f.ini, calls WritePrivateProfileStringA once, and compares the file before and after. Before that comparison it asks ProfileDocument and GetPrivateProfileIntA for the same key. That covers the setting just written, but no read ever asks about any other key.

The line comparison is meant to protect the rest of the file. Its comment says what it accepts: the old lines in order, with one line changed to the key's, or the key's line put in, or the same file. It does not say which line may change. The last check only requires keyLine to end in "=" plus the value. So a write that put its line over a different key's line would probably satisfy all of it.

Take a file holding "[a]" and "x=1", and a write of y=2 into section a. Suppose a faulty Set turned the file into "[a]" and "y=2". One line has changed, the changed line ends in "=2", and Find for y gives "2". The present lines would accept that file, although x is gone. A correct Set leaves "[a]", "x=1" and "y=2", and the present lines accept that too, so the target cannot tell the two results apart.

The way to tell them apart is to remember what was written. If the run itself writes x=1 first and y=2 second, it knows that x must still read as "1" after the second write. With the faulty file, Find for x gives no value and the run aborts. With the correct file it gives "1" and the run goes on.

I considered tightening the line comparison instead, by requiring the key part of the changed line to match the key. That would mean deciding here how the layer spells a key on an existing line and which blanks it keeps, and I would have to confirm that against the implementation. Asking the reader needs no such rule, and reading a setting back is also what a caller does. So the existing checks stay as they are, and the new one stands beside them.

The one-write body becomes WriteSetting, which takes the path, the text the file holds and the setting, and returns the text it read back. The two early exits, for an unchanged file and for unchanged lines, now return after instead of 0, because the caller needs that text as the starting point for the next write. Binding section, key and value to the members of Setting keeps the checks in the body as they are written today, and they run after each write.

The hard part is knowing when two settings name the same key. If the second write is to X in section A after x in section a, the reader probably treats them as one key, and the expected value of the first must then become the second's. I do not want to write a case-folding rule into the target, since a wrong guess would give false aborts. NameOneKey therefore builds a two-line document from one setting and asks Find for the other. Whatever rule the reader applies to blanks and letter case then decides the expectation as well.

This does not make the check circular. NameOneKey only decides which value is expected, on a small document with one section and one key. The value itself is then sought in the real file's text, with its duplicate sections, odd lines and missing line ends. The header of ProfileDocument says that the first section of a name and its first key of a name count, and that a new key goes at the end of its section or into a section appended to the file. So a correct write cannot hide a key that was already found, and the expectation holds for any starting file.

Random strings rarely coincide, so independent draws would mostly give unrelated sections. For that reason DrawSetting may take over the section of the previous usable setting, its key, or both. The same section with a new key tests adding beside an earlier key, the same key in a new section tests that sections stay apart, and both together test an overwrite. The first setting has nothing to take over, so it draws no such choices.

The rules for a usable setting move into IsWritable unchanged: no line breaks, a section that is not blank and has no ']', and a key that is not blank, has no '=' and does not open with '['. Today an unusable setting rejects the input with -1. With several draws that would throw away many good inputs, because once the bytes run out the strings come out empty. So an unusable draw is left out, and the input is rejected only when none is usable. Some inputs that are rejected today because of their first setting will therefore run.

The number of draws lies between 1 and 4, and FuzzedDataProvider takes integers from the end of the data. A last byte of 5 gives 1 + 5 % 4, which is two draws. When the count is 1, the three strings are read just as before and only that last byte no longer belongs to the file body. Inputs saved from earlier runs thus stay legal, though some will be read as several settings. The upper limit of four is there because every setting costs a real file write, and four is enough for an addition, an overwrite and a second section in one run.

Here is one input followed through. The file body is empty, and the settings are x=1 in section a, then key x with value 7 in the same section. After the first write, written holds x with "1". After the second, NameOneKey finds that both name one key, so the expected value of the first becomes "7", and the document must give "7" for both. If the second setting were y=7 instead, NameOneKey would find no value, and x would still have to read as "1". The present code stops after the first write in both cases.

What the target should pin down is that a write changes the reading of its own key and leaves the reading of the others it made alone. The values are compared after Trim, as the existing check on the fresh value does, so blanks around a value cause no false abort. The opening comment also has to change, since it speaks of a single key. The sentence there about which settings are used remains true, because unusable draws are never written.

@@ -1,7 +1,8 @@
-// Writes a key into an arbitrary settings file through the layer's
-// WritePrivateProfileStringA, on a real file, then reads it back: the value
-// written is the value read, and every other line of the file is still
-// there, in its order. Section, key and value are those a caller could
+// Writes up to four keys, one after another, into an arbitrary settings file
+// through the layer's WritePrivateProfileStringA, on a real file. After each
+// write the value written is the value read, every other line of the file is
+// still there, in its order, and the keys written before still read as they
+// were last written. Section, key and value are those a caller could
 // write and read back: one line each, a key without '=' that does not
 // open like a section header, a section name without ']'.
 
@@ -31,6 +32,42 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+struct Setting {
+    std::string section, key, value;
+};
+
+// Whether a caller could write the setting and read it back.
+bool IsWritable(const Setting& setting)
+{
+    const auto& [section, key, value] = setting;
+    const std::string trimmedKey = Trim(key);
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    if (Trim(section).empty() || section.find(']') != std::string::npos) return false;
+    return !trimmedKey.empty() && key.find('=') == std::string::npos && trimmedKey.front() != '[';
+}
+
+// The next setting of the input. It may take over the section or the key of
+// the one before, so that writes often meet in one section, or on one key.
+// C strings: a NUL byte ends each.
+Setting DrawSetting(FuzzedDataProvider& input, const std::vector<Setting>& earlier)
+{
+    const bool sameSection = !earlier.empty() && input.ConsumeBool();
+    const bool sameKey = !earlier.empty() && input.ConsumeBool();
+    Setting setting;
+    setting.section = sameSection ? earlier.back().section : input.ConsumeRandomLengthString(40).c_str();
+    setting.key = sameKey ? earlier.back().key : input.ConsumeRandomLengthString(40).c_str();
+    setting.value = input.ConsumeRandomLengthString(40).c_str();
+    return setting;
+}
+
+// Whether both settings name one key. The reader itself decides, so that its
+// rules for blanks and letter case are the ones that count.
+bool NameOneKey(const Setting& a, const Setting& b)
+{
+    const winsys::ProfileDocument document("[" + Trim(a.section) + "]\n" + Trim(a.key) + "=1\n");
+    return document.Find(b.section, b.key).has_value();
+}
 
 // The file's lines without their ends. Carriage returns at the end of a
 // line are blanks to the reader, and a last line without an end gains one
@@ -88,24 +125,13 @@
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    // C strings: a NUL byte ends each.
-    const std::string section = input.ConsumeRandomLengthString(40).c_str();
-    const std::string key = input.ConsumeRandomLengthString(40).c_str();
-    const std::string value = input.ConsumeRandomLengthString(40).c_str();
-    const std::string before = input.ConsumeRemainingBytesAsString();
-
-    const std::string trimmedSection = Trim(section), trimmedKey = Trim(key);
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return -1;
-    if (trimmedSection.empty() || section.find(']') != std::string::npos) return -1;
-    if (trimmedKey.empty() || key.find('=') != std::string::npos || trimmedKey.front() == '[') return -1;
-
-    const std::string path = std::string(Folder()) + "/f.ini";
-    WriteFile(path, before);
+// Writes the setting into the file at `path`, which holds `before`, and
+// checks the value and the lines that are there afterwards. Returns the
+// file's new text.
+std::string WriteSetting(const std::string& path, const std::string& before, const Setting& setting)
+{
+    const auto& [section, key, value] = setting;
+    const std::string trimmedSection = Trim(section);
     if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str())) std::abort();
     const std::string after = ReadFile(path);
 
@@ -119,7 +145,7 @@
     // The old lines, in order, with one line changed to the key's, or the
     // key's line (after its section's header when that is new) put in; or
     // the same file when the key had that value already.
-    if (after == before) return 0;
+    if (after == before) return after;
     // A byte-order mark stays where it was, and is not part of a line.
     const std::string mark = "\xEF\xBB\xBF";
     const bool marked = before.compare(0, 3, mark) == 0;
@@ -127,7 +153,7 @@
     const std::vector<std::string> old = Lines(before.substr(marked ? 3 : 0)), now = Lines(after.substr(marked ? 3 : 0));
     // The key's line rewritten with the value it had, which only lost a
     // carriage return that the reader takes for a blank.
-    if (old == now) return 0;
+    if (old == now) return after;
     size_t same = 0;
     while (same < old.size() && same < now.size() && old[same] == now[same]) ++same;
     size_t sameAtEnd = 0;
@@ -142,5 +168,35 @@
     const std::string ending = "=" + value;
     if (keyLine.size() < ending.size() || keyLine.compare(keyLine.size() - ending.size(), ending.size(), ending) != 0)
         std::abort();
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // A setting that no caller could write and read back is left out.
+    std::vector<Setting> settings;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        const Setting setting = DrawSetting(input, settings);
+        if (IsWritable(setting)) settings.push_back(setting);
+    }
+    if (settings.empty()) return -1;
+
+    const std::string path = std::string(Folder()) + "/f.ini";
+    std::string text = input.ConsumeRemainingBytesAsString();
+    WriteFile(path, text);
+    std::vector<Setting> written;  // each with the value that it must have now
+    for (const Setting& setting : settings) {
+        text = WriteSetting(path, text, setting);
+        const winsys::ProfileDocument document(text);
+        for (Setting& earlier : written) {
+            if (NameOneKey(setting, earlier)) earlier.value = setting.value;
+            const std::optional<std::string> expected(Trim(earlier.value));
+            if (document.Find(earlier.section, earlier.key) != expected) std::abort();
+        }
+        written.push_back(setting);
+    }
     return 0;
 }
